Diagnostics and fixed texts are written one character at a time. printMessage formats its whole message and then feeds it to the stream sink character by character. stderr is unbuffered, so each character of a diagnostic can cost its own write, and a long message is slow and easily interleaved with other output. printStrings pays a sink call per character even when it only counts or stores text.

Diagnostics should reach the error stream in one piece, and printStrings should hand over whole texts when it streams, counts or appends. Characters written, counts, return values and fuzzing step charges must stay the same.

The cost starts in printMessage. It has the finished text in memory, either in the 1000-byte buffer or in a heap block. It then points outputStream at errorStream, installs streamSink, calls printStrings and puts both globals back. printStrings loops over the characters and calls outputSink for each one, and streamSink ends in fputc. The text is complete before the first character leaves, yet it goes out in the smallest possible units.

On a buffered stream that is only a wasted call per character. On stderr it is worse, because stderr is unbuffered and each fputc can become a write of its own. The program already knows this hazard for trees: openErrorPrinting exists to give tree printing a buffered stream on a duplicate of stderr's descriptor. Diagnostics do not go through it, so they still pay the full price.

Take the message "cannot write %s\n" with the name out.txt. The result is 21 characters long. Today it takes 21 calls of outputSink and 21 calls of fputc, which on an unbuffered stderr means up to 21 writes. Afterwards it takes one fwrite of 21 bytes, which the C library can pass on in one go. The bytes and the returned length, 21, are the same.

One alternative is to use openErrorPrinting and closeErrorPrinting inside printMessage. That would duplicate a descriptor, allocate a stream and close it again for each short diagnostic, and it falls back to the unbuffered stream when no duplicate can be made. Buffering helps when the text arrives in pieces, as a tree does. Here the text is already whole, so handing it over in one call is simpler and needs no extra resource.

I also don't want to give stderr a buffer with setvbuf. That would change when error output appears for the whole program, and a diagnostic could stay in the buffer if the process died. The fix belongs in how the text is handed over, and the stream keeps its properties.

So I add a block form next to each of the three plain sinks. streamText takes the stream as a parameter and calls fwrite, countText adds the length to sinkCount, and appendText copies the bytes to textCursor and advances it. These sinks treat every character alike, so a block has the same effect as its characters one after another. The Sink type stays a function of one int, because the printer and the tests use it in that form.

printStrings chooses the block form by comparing outputSink with the three known sinks. Any other sink still gets the text a character at a time, as an unsigned char, exactly as now. That matters for unquoteSink and countUnquotedSink, which keep escape and quote state between characters, and it keeps any sink that a test or another part of the program installs working. With countSink installed, the texts "; ", "" and "done" raise sinkCount by 6 today and by 6 afterwards, in two additions instead of six calls.

With streamText taking its stream as an argument, printMessage no longer needs to swap the globals. It writes straight to errorStream, and outputSink and outputStream take no part. The guarantee in the comment still holds: a diagnostic raised while a counting or text-building sink is installed neither disappears nor lands in the text being built. It now holds because those sinks are never consulted, not because they are set aside and restored. The comment has to say so, since its remark about the stream sink would become false.

The length passed to fwrite needs care. The value returned by vsnprintf looks like the obvious choice, but it is wrong in two cases. When the heap block cannot be had, text falls back to the cut message in buffer, while length still holds the full size, so fwrite would read past the buffer. And a %c argument of zero puts a NUL inside the text, where printStrings stops today. Using strlen(text) covers both cases and keeps the output as it is. The return value remains length, as before.

The fuzzing build needs the same attention, because printing is charged to the step budget at one step per 64 characters. If a whole text counted as one character, a program printing long texts would nearly escape the bound. chargePrinting therefore takes a count, defaulting to 1 so that the single-character sinks keep their calls. It adds the count, charges the quotient by 64 and keeps the remainder.

That arithmetic agrees with the present counter. Suppose 60 characters are pending and the text "tbl$(" is written. Today the fourth character brings the counter to 64, one step is charged, the counter returns to 0 and the fifth character leaves it at 1. With the count version, 60 plus 5 is 65, which charges one step and leaves 1. A 200-character text starting from 0 charges three steps and leaves 8 either way. Charging three steps in one call has the same effect as three calls of one step, since fuzzChargeSteps subtracts and then tests whether the allowance is below zero.

Two smaller cases concern appending. An empty text should do nothing, and today it does nothing even if textCursor is null, so I return before any block form sees a length of zero; memmove must not be given a null pointer. I use memmove rather than memcpy because the present forward loop tolerates a source lying a little ahead of the cursor in the same buffer. I doubt that any caller relies on it, but memmove keeps that behaviour at no real cost.

Nothing changes for callers. The signatures stay as they are, and the listing code that passes ";\n" or "tbl$(" gets the same bytes in the same order. A null outputStream still swallows the text, because streamText makes the same check as streamSink and charges the characters before it, as streamSink does. Mixing single characters with whole texts is safe on one stream, since fputc and fwrite share its buffer and so keep their order.

Tests should pin down equivalence rather than speed. For printStrings I would compare each of the three plain sinks with a custom sink that collects characters, using empty texts and bytes above 127, and check that an unquoting sink still sees quotes and escapes that span two arguments. For printMessage I would point errorStream at a temporary file, install countSink, and send messages of 999, 1000 and several thousand characters. The file should hold each message whole, the result should be its length, and sinkCount, outputSink and outputStream should be untouched. A message with a NUL from %c should still stop at the NUL.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "writer/printer.h"
 #ifdef QUORVEL_FUZZ
@@ -21,20 +22,32 @@
 #ifdef QUORVEL_FUZZ
 // The fuzzing build charges printing to the step budget too (a step per 64
 // characters), so that a program printing large trees at every level of a
-// recursion is bounded like any other.
-static unsigned printedSinceCharge = 0;
-static inline void chargePrinting() {
-    if (++printedSinceCharge < 64) return;
-    printedSinceCharge = 0;
-    fuzzChargeSteps(1);
+// recursion is bounded like any other. A text written in one piece is
+// charged for each of its characters, and a remainder below 64 waits for
+// the next charge, so the cost does not depend on how the output is cut.
+static size_t printedSinceCharge = 0;
+static inline void chargePrinting(size_t count = 1) {
+    printedSinceCharge += count;
+    if (printedSinceCharge < 64) return;
+    fuzzChargeSteps(long(printedSinceCharge / 64));
+    printedSinceCharge %= 64;
 }
 #else
-static inline void chargePrinting() {}
+static inline void chargePrinting(size_t = 1) {}
 #endif
 
 void streamSink(int ch) {
     chargePrinting();
     if (outputStream) fputc(ch, outputStream);
+}
+
+// The block forms of the plain sinks: streamText, countText and appendText
+// do for a whole text what streamSink, countSink and appendSink do for each
+// of its characters. streamText is told its stream, so that a diagnostic can
+// go to errorStream while outputStream is something else.
+static void streamText(FILE* stream, const char* text, size_t length) {
+    chargePrinting(length);
+    if (stream) fwrite(text, 1, length, stream);
 }
 
 FILE* openErrorPrinting() {
@@ -59,9 +72,22 @@
     ++sinkCount;
 }
 
+static void countText(size_t length) {
+    chargePrinting(length);
+    sinkCount += long(length);
+}
+
 void appendSink(int ch) {
     chargePrinting();
     *textCursor++ = char(ch);
+}
+
+// The text may lie ahead of textCursor in the same buffer, as it may for a
+// loop over appendSink; hence memmove.
+static void appendText(const char* text, size_t length) {
+    chargePrinting(length);
+    memmove(textCursor, text, length);
+    textCursor += length;
 }
 
 namespace {
@@ -133,19 +159,38 @@
     countState = UnquoteState{};
 }
 
+// Writes one text through outputSink. The plain sinks treat every character
+// alike, so they are given the text in one piece. Any other sink may keep
+// state from one character to the next, as the unquoting sinks do, and gets
+// the characters one by one.
+static void writeText(const char* text) {
+    size_t length = strlen(text);
+    if (length == 0) return;  // textCursor may be null when nothing is stored
+    if (outputSink == streamSink) {
+        streamText(outputStream, text, length);
+    } else if (outputSink == countSink) {
+        countText(length);
+    } else if (outputSink == appendSink) {
+        appendText(text, length);
+    } else {
+        for (const char* s = text; *s; ++s) outputSink((unsigned char)*s);
+    }
+}
+
 void printStrings(const char* first, ...) {
     va_list ap;
     va_start(ap, first);
-    for (const char* s = first; s; s = va_arg(ap, const char*))
-        for (; *s; ++s) outputSink((unsigned char)*s);
+    for (const char* s = first; s; s = va_arg(ap, const char*)) writeText(s);
     va_end(ap);
 }
 
 // Diagnostics always go to the error stream as a whole. Most fit the
 // 1000-byte buffer; a longer one is formatted again into a heap buffer of
-// its exact size rather than cut. The stream sink is used for the duration
-// so that a diagnostic raised while a counting or text-building sink is
-// installed neither disappears nor lands in the text being built.
+// its exact size rather than cut. The text is handed to errorStream in one
+// call: stderr is unbuffered, and a character at a time would cost a write
+// for each. outputSink and outputStream take no part in it, so that a
+// diagnostic raised while a counting or text-building sink is installed
+// neither disappears nor lands in the text being built.
 int printMessage(const char* format, ...) {
     if (!errorStream) return 0;
     char buffer[1000];
@@ -164,13 +209,9 @@
     va_end(again);
     if (length < 0) return 0;
 
-    FILE* savedStream = outputStream;
-    Sink savedSink = outputSink;
-    outputStream = errorStream;
-    outputSink = streamSink;
-    printStrings(text, nullptr);
-    outputSink = savedSink;
-    outputStream = savedStream;
+    // Not `length`: a cut message is shorter than that, and a NUL printed
+    // by %c ends the text early.
+    streamText(errorStream, text, strlen(text));
     if (text != buffer) free(text);
     return length;
 }
